The binary chunk code for function curves is hard to follow and easy to break. Curve and key records both use the tags 0 to 8, with different meanings, and the writers and readers spell them as bare numbers. The curve reader also picks the field to fill through a chain of conditionals, handles the whole key array inline, and makes its final check on the count twice. Please rework this code so that each tag's meaning can be read where it is used and the curve reader is short. The bytes written and the curves read must stay exactly as they are.

The chunk code has four functions that must agree on the same numbers: DK_fcvkeyBinaryWrite and DK_fcvkeyBinaryRead for a key, and DK_fcurveBinaryWrite and DK_fcurveBinaryRead for a curve. Each of them spells the tags as literals. Nothing in the code ties the 4 that a writer emits to the 4 that a reader switches on, except that someone typed the same digit twice.

What makes this worse than ordinary magic numbers is that the two records share one range with different meanings. In a key, tag 5 is interpolation and tag 6 is flag, while in a curve tag 5 is flags and tag 6 is interpolation. Tag 7 is keyType in a key, but in a curve it opens the key records. Tag 8 is a key's splineIndex, but in a curve it is the 32-bit count. A slip between the two would compile cleanly and would only show up as wrong data in a file.

DK_fcurveBinaryRead has problems of its own. Tags 1, 3, 4, 5 and 6 share one case, which reads a 16-bit value and then chooses the destination with four nested conditional operators on the tag. To learn where tag 5 goes, I have to walk that chain. The case for tag 7 contains the whole array logic: disposal, the size check, allocation, filling, dropping the surplus and resetting the count. Finally, the check that clears nbKeys when no keys arrived appears twice in a row, comment included. The second copy can never do anything, because the first has already set the same field under the same condition.

I will give the tags names in two unscoped enums, KeyTag and CurveTag, both with std::int16_t as the underlying type. They stay unscoped because the values go straight into dk_writeI16 and are compared with an std::int16_t read from the stream. With enum class, every write and every case label would need a cast, which would bring back the noise I want to remove. The kKey and kCurve prefixes keep the two sets apart, and that distinction is the one that matters here. Both enums go into an unnamed namespace, so no other source file is affected.

I considered a table of tag and member pairs that would drive both the writer and the reader. It does not fit well. A key mixes floats and shorts, the splineIndex is written only for a DK_KEY_KEYPATH key, and it goes out before the keyType although its tag number is higher. A curve has two alternative tags for one count and a tag whose payload is a run of records. The table would need exceptions for all of that, whereas a plain sequence of writes and a switch show it directly.

The writers keep their statements in the present order, and only the tag arguments change. That order is part of what existing files look like, so I will not sort the spline index behind the key type to make it tidier. A key with time 1.0 starts today with the bytes 00 01 3F 80 00 00, which is tag 1 followed by the big-endian float. With kKeyTime equal to 1, the same six bytes come out.

The choice of count format also stays. When SI_versionOutput is 2.62 the writer emits tag 2 and a 16-bit count, and when it is 3.7 it emits tag 8 and a 32-bit count. The names kCurveCount16 and kCurveCount32 state the width at the point of the write. In the reader, the case shared by the two tags will decide the width once, in a local called wide. At present it tests tag == 2 twice, once to read and once to pick the value. The two value variables move into that case, since no other case will need them.

For the five plain curve fields I will add a small helper, read_field, which takes a pointer to member. It reads the value first and stores it only if the read succeeded and there is a curve. The order matters: when the caller passes no curve, or when the curve could not be allocated, the two value bytes must still be consumed, or the next tag would be read from the start of the value. Each field then gets one case line that names its tag and its member side by side. For a chunk containing tag 4 with value 2, both the present chain and the new line set postExtrapolation to 2.

The array logic moves into read_keys, which takes the stream, the curve and the full declared count. It has to work with two counts. The curve's own nbKeys says how many keys the array may hold, and the declared count says how many records the chunk contains. For a declared count of 40000, nbKeys is 32767. Provided the bytes are there and the allocation succeeds, 32767 keys are stored and drop_keys gets the remaining 7233. That is what happens today, and the helper receives the same two numbers.

The helper must take the first number from c->nbKeys and not recompute it from the declared count. The two can differ if a malformed chunk carries tag 7 twice: after the first pass nbKeys holds the size of the array, which is zero if the array could not be allocated. Reading it from the curve keeps the second pass as it is now. Since nbKeys is a short, it can go into an int in the helper, and the cast that the allocation call needs at present disappears.

With no curve, the present code sets n to remembered and calls drop_keys(s, n). In the new switch the same case passes remembered to drop_keys directly. A chunk that declares 3 keys and is read with a null curve therefore still skips 3 records and goes on to the next tag. The keysRead flag is still set on both paths, so a count that comes after the keys is still ignored.

The duplicated check at the end is reduced to one. If a chunk declares 3 keys and the stream ends before tag 7, nbKeys is 3 and keys is null when the loop ends. The first check sets nbKeys to 0, and the second finds the same null pointer and writes 0 again. With a single check the caller gets the same empty curve. The comment at the top of the source will also mention the two enums, so that a reader who meets a tag number in the prose knows where the numbers are listed.

None of this is visible to callers. The hierarchy animation code passes a curve pointer and a flag of 0 to DK_fcurveBinaryRead and uses its result, and the signature and the return value of 1 stay. The names declared in the header are unchanged, and the new helpers are local to this source file. Unknown tags are still passed over without value bytes, because both default branches remain.

The property to pin down is that the format is identical, so a test should compare literal bytes and not only do a round trip: a round trip would still pass if a writer and a reader were wrong in the same way. Useful cases are one DK_KEY_KEYPATH key and one key of another type, a curve written at version 2.62 and at a later one, and a curve whose five plain fields all hold different values, so that a swapped member is caught. For the reader I would add a chunk read with a null curve and followed by a second chunk, a chunk that ends right after its count, and one that declares more than 32767 keys.

@@ -11,8 +11,9 @@
 // Creates, copies and frees function curves with their keys, and stores them as a tagged binary
 // chunk. Curve and keys are both written as 16-bit tags, each followed by its value, until a tag 0
 // closes them; the keys sit inside the curve's chunk behind tag 7. That tag carries no count, so
-// the count must have been written earlier. Code that replaces a key array also calls
-// DK_fcurveKeysChanged, which drops what was remembered about the old one.
+// the count must have been written earlier. KeyTag and CurveTag list the tags of the two. Code that
+// replaces a key array also calls DK_fcurveKeysChanged, which drops what was remembered about the
+// old one.
 DK_Fcurve* DK_fcurveAllocate() { return static_cast<DK_Fcurve*>(dk_calloc(1, sizeof(DK_Fcurve))); }
 
 DK_FcurveKey* DK_fcvkeyAllocate(int n) {
@@ -82,19 +83,42 @@
 
 // ------------------------------------------------------------ binary chunk
 
+namespace {
+
+// The tags of a key record and of a curve chunk. The numbers are the file format. Both records use
+// the same range with different meanings, so a tag is only ever named with its record's prefix.
+enum KeyTag : std::int16_t {
+  kKeyEnd = 0, kKeyTime = 1, kKeyValue = 2, kKeyLeftSlope = 3, kKeyRightSlope = 4,
+  kKeyInterpolation = 5, kKeyFlag = 6, kKeyType = 7, kKeySplineIndex = 8
+};
+
+enum CurveTag : std::int16_t {
+  kCurveEnd = 0,
+  kCurveType = 1,
+  kCurveCount16 = 2,  // the number of keys in 16 bits
+  kCurvePreExtrapolation = 3,
+  kCurvePostExtrapolation = 4,
+  kCurveFlags = 5,
+  kCurveInterpolation = 6,
+  kCurveKeys = 7,     // followed by the key records
+  kCurveCount32 = 8   // the number of keys in 32 bits
+};
+
+}  // namespace
+
 int DK_fcvkeyBinaryWrite(DK_Stream* s, const DK_FcurveKey* key) {
   // A key takes 38 bytes: four floats and three shorts, each behind a 2-byte tag, and the closing
   // tag. A DK_KEY_KEYPATH key adds tag 8 with its spline index, making 42.
   if (!key) return 0;
-  dk_writeI16(s, 1), dk_writeF32(s, key->time);
-  dk_writeI16(s, 2), dk_writeF32(s, key->value);
-  dk_writeI16(s, 3), dk_writeF32(s, key->leftSlope);
-  dk_writeI16(s, 4), dk_writeF32(s, key->rightSlope);
-  dk_writeI16(s, 5), dk_writeI16(s, key->interpolation);
-  dk_writeI16(s, 6), dk_writeI16(s, key->flag);
-  if (key->keyType == DK_KEY_KEYPATH) dk_writeI16(s, 8), dk_writeI16(s, key->splineIndex);
-  dk_writeI16(s, 7), dk_writeI16(s, key->keyType);
-  dk_writeI16(s, 0);
+  dk_writeI16(s, kKeyTime), dk_writeF32(s, key->time);
+  dk_writeI16(s, kKeyValue), dk_writeF32(s, key->value);
+  dk_writeI16(s, kKeyLeftSlope), dk_writeF32(s, key->leftSlope);
+  dk_writeI16(s, kKeyRightSlope), dk_writeF32(s, key->rightSlope);
+  dk_writeI16(s, kKeyInterpolation), dk_writeI16(s, key->interpolation);
+  dk_writeI16(s, kKeyFlag), dk_writeI16(s, key->flag);
+  if (key->keyType == DK_KEY_KEYPATH) dk_writeI16(s, kKeySplineIndex), dk_writeI16(s, key->splineIndex);
+  dk_writeI16(s, kKeyType), dk_writeI16(s, key->keyType);
+  dk_writeI16(s, kKeyEnd);
   return 1;
 }
 
@@ -102,20 +126,20 @@
   if (!curve) return 0;
   // The keys written are always the ones the count says.
   const int n = curve->keys && curve->nbKeys > 0 ? curve->nbKeys : 0;
-  dk_writeI16(s, 1), dk_writeI16(s, curve->type);
+  dk_writeI16(s, kCurveType), dk_writeI16(s, curve->type);
   // Output up to 2.62 gets the 16-bit count under tag 2, later output a 32-bit count under tag 8;
   // the reader takes either.
   if (SI_versionOutput <= 2.62f)
-    dk_writeI16(s, 2), dk_writeI16(s, static_cast<std::int16_t>(n));
+    dk_writeI16(s, kCurveCount16), dk_writeI16(s, static_cast<std::int16_t>(n));
   else
-    dk_writeI16(s, 8), dk_writeI32(s, n);
-  dk_writeI16(s, 3), dk_writeI16(s, curve->preExtrapolation);
-  dk_writeI16(s, 4), dk_writeI16(s, curve->postExtrapolation);
-  dk_writeI16(s, 5), dk_writeI16(s, curve->flags);
-  dk_writeI16(s, 6), dk_writeI16(s, curve->interpolation);
-  dk_writeI16(s, 7);
+    dk_writeI16(s, kCurveCount32), dk_writeI32(s, n);
+  dk_writeI16(s, kCurvePreExtrapolation), dk_writeI16(s, curve->preExtrapolation);
+  dk_writeI16(s, kCurvePostExtrapolation), dk_writeI16(s, curve->postExtrapolation);
+  dk_writeI16(s, kCurveFlags), dk_writeI16(s, curve->flags);
+  dk_writeI16(s, kCurveInterpolation), dk_writeI16(s, curve->interpolation);
+  dk_writeI16(s, kCurveKeys);
   for (int i = 0; i < n; ++i) DK_fcvkeyBinaryWrite(s, &curve->keys[i]);
-  dk_writeI16(s, 0);
+  dk_writeI16(s, kCurveEnd);
   return 1;
 }
 
@@ -126,16 +150,16 @@
   DK_FcurveKey* k = key ? key : &scratch;
   std::int16_t tag = 0;
   // The end of the file ends the key as its tag 0 would.
-  while (dk_readI16(s, &tag) && tag != 0) {
+  while (dk_readI16(s, &tag) && tag != kKeyEnd) {
     switch (tag) {
-      case 1: dk_readF32(s, &k->time); break;
-      case 2: dk_readF32(s, &k->value); break;
-      case 3: dk_readF32(s, &k->leftSlope); break;
-      case 4: dk_readF32(s, &k->rightSlope); break;
-      case 5: dk_readI16(s, &k->interpolation); break;
-      case 6: dk_readI16(s, &k->flag); break;
-      case 7: dk_readI16(s, &k->keyType); break;
-      case 8: dk_readI16(s, &k->splineIndex); break;
+      case kKeyTime: dk_readF32(s, &k->time); break;
+      case kKeyValue: dk_readF32(s, &k->value); break;
+      case kKeyLeftSlope: dk_readF32(s, &k->leftSlope); break;
+      case kKeyRightSlope: dk_readF32(s, &k->rightSlope); break;
+      case kKeyInterpolation: dk_readI16(s, &k->interpolation); break;
+      case kKeyFlag: dk_readI16(s, &k->flag); break;
+      case kKeyType: dk_readI16(s, &k->keyType); break;
+      case kKeySplineIndex: dk_readI16(s, &k->splineIndex); break;
       default: break;  // passed over, no value bytes
     }
   }
@@ -150,6 +174,29 @@
 void drop_keys(DK_Stream* s, long long n) {
   // Stopping at the end of the stream keeps a huge count in a short file from looping on.
   for (long long i = 0; i < n && !dk_ended(s); ++i) DK_fcvkeyBinaryRead(s, nullptr);
+}
+
+void read_field(DK_Stream* s, DK_Fcurve* c, short DK_Fcurve::*field) {
+  // The value is read before the curve is checked, so the next tag is found even when nothing is
+  // stored.
+  std::int16_t value = 0;
+  if (dk_readI16(s, &value) && c) c->*field = value;
+}
+
+// Reads the `declared` key records of a chunk into a new array of the curve, which takes as many
+// as the curve's own count says.
+void read_keys(DK_Stream* s, DK_Fcurve* c, long long declared) {
+  const int n = c->nbKeys;
+  DK_fcvkeyDispose(&c->keys);
+  c->keys = dk_fits(s, n, kLeastKeyBytes) ? DK_fcvkeyAllocate(n) : nullptr;
+  // Zero when the array was refused or couldn't be allocated; all the keys are then dropped and
+  // the curve ends up empty.
+  const int held = c->keys ? n : 0;
+  for (int i = 0; i < held && !dk_ended(s); ++i) DK_fcvkeyBinaryRead(s, &c->keys[i]);
+  // Keys the array can't hold are read and dropped.
+  drop_keys(s, declared - held);
+  c->nbKeys = static_cast<short>(held);
+  DK_fcurveKeysChanged(c);
 }
 
 }  // namespace
@@ -165,26 +212,20 @@
   long long remembered = 0;
   bool keysRead = false;
   std::int16_t tag = 0;
-  while (dk_readI16(s, &tag) && tag != 0) {
-    std::int16_t v16 = 0;
-    std::int32_t v32 = 0;
+  while (dk_readI16(s, &tag) && tag != kCurveEnd) {
     switch (tag) {
-      case 1:
-      case 3:
-      case 4:
-      case 5:
-      case 6:
-        // The value is read before the curve is checked, so the next tag is found even when
-        // nothing is stored.
-        if (!dk_readI16(s, &v16) || !c) break;
-        (tag == 1 ? c->type : tag == 3 ? c->preExtrapolation : tag == 4 ? c->postExtrapolation
-                                       : tag == 5 ? c->flags : c->interpolation) = v16;
-        break;
-      case 2:
-      case 8: {
-        long long n = 0;
-        if (tag == 2 ? !dk_readI16(s, &v16) : !dk_readI32(s, &v32)) break;
-        n = tag == 2 ? v16 : v32;
+      case kCurveType: read_field(s, c, &DK_Fcurve::type); break;
+      case kCurvePreExtrapolation: read_field(s, c, &DK_Fcurve::preExtrapolation); break;
+      case kCurvePostExtrapolation: read_field(s, c, &DK_Fcurve::postExtrapolation); break;
+      case kCurveFlags: read_field(s, c, &DK_Fcurve::flags); break;
+      case kCurveInterpolation: read_field(s, c, &DK_Fcurve::interpolation); break;
+      case kCurveCount16:
+      case kCurveCount32: {
+        const bool wide = tag == kCurveCount32;
+        std::int16_t v16 = 0;
+        std::int32_t v32 = 0;
+        if (wide ? !dk_readI32(s, &v32) : !dk_readI16(s, &v16)) break;
+        const long long n = wide ? v32 : v16;
         // A count after the keys would leave the count and the array out of
         // step: it is ignored. A count the 16-bit field can't hold is cut.
         if (keysRead) break;
@@ -194,32 +235,17 @@
         if (c) c->nbKeys = static_cast<short>(remembered > 32767 ? 32767 : remembered);
         break;
       }
-      case 7: {
-        const long long n = c ? c->nbKeys : remembered;
-        if (c) {
-          DK_fcvkeyDispose(&c->keys);
-          const bool fits = dk_fits(s, n, kLeastKeyBytes);
-          c->keys = fits ? DK_fcvkeyAllocate(static_cast<int>(n)) : nullptr;
-          // Zero when the array was refused or couldn't be allocated; all the keys are then
-          // dropped and the curve ends up empty.
-          const int held = c->keys ? static_cast<int>(n) : 0;
-          for (int i = 0; i < held && !dk_ended(s); ++i) DK_fcvkeyBinaryRead(s, &c->keys[i]);
-          // Keys the array can't hold are read and dropped.
-          drop_keys(s, remembered - held);
-          c->nbKeys = static_cast<short>(held);
-          DK_fcurveKeysChanged(c);
-        } else {
-          drop_keys(s, n);
-        }
+      case kCurveKeys:
+        if (c)
+          read_keys(s, c, remembered);
+        else
+          drop_keys(s, remembered);
         keysRead = true;
         break;
-      }
       default: break;  // passed over, no value bytes
     }
   }
   // A count whose keys never came (a chunk cut short) is no count.
   if (c && !c->keys) c->nbKeys = 0;
-  // A count whose keys never came (a chunk cut short) is no count.
-  if (c && !c->keys) c->nbKeys = 0;
-  return 1;
-}
+  return 1;
+}
